Plan checks on a connection whose file stays unchanged for a long time have two weaknesses. Once 500 answers are kept, no further query is kept, so newer checks run again each time while old ones nobody asks for any more hold their places. And a query that fails for a passing reason, such as a busy file or an interrupt, has its partial or empty result kept as the answer for that version of the file. The checks in current use should stay kept within the same limit, and such a failed read should not be answered from later.

CheckedRows keeps the answers of the planner's check queries per connection, for as long as the file's version stays the same. The planner probably decides from those rows whether a plan may be used, so a kept answer has to be right, and keeping it has to save work on the queries that are being asked now. The present code falls short on both points, and in both cases the trouble lasts until the version changes.

The first problem is the limit. After a read, the code stores the rows only if `kept->second.answers.size() < 500`. The only thing that makes room is a change of version, which clears the whole map. On a file that is only read, the first 500 distinct queries therefore hold their places for good, and any later query is run again every time. Since the SQL text is the key, checks that carry values in their text can probably reach 500 on a long-lived connection.

The second problem is in Read. Its loop is `while (sqlite3_step(st) == SQLITE_ROW)`, so it ends in the same way for SQLITE_DONE as for SQLITE_BUSY or SQLITE_INTERRUPT. A failed prepare gives one row of no columns, whatever the reason for the failure. CheckedRows then gets rows with no sign that something went wrong, and stores them under the current version. A lock held for a moment by another connection can thus become the lasting answer to a check.

Both belong together, because both are about which answers deserve a place. I turn Kept from a bare struct into a small class that owns the version, the answers and their order of use. CheckedRows then only asks it to Find or to Keep. The limit stays at 500, now as the constant `kMostKept`.

For the order of use I take a `std::list` of answers with the last used in front, and a map from the SQL text to the list position. Find moves a hit to the front with `splice`, which copies no rows and invalidates no iterators. Keep drops the answer at the back when the list is full. The simpler choice would be to clear everything at 500, but then a planner cycling through slightly more than 500 checks would repeatedly lose the hot ones too. Raising the number would only postpone the same standstill.

The map's keys are `std::string_view`s into the strings held by the list nodes, so each SQL text is stored once. That is safe because list nodes do not move, but it sets an order for removal: the map entry has to go before the node it points into. It also means that a copied Kept would hold views into another object, so I delete its copy operations. The per-connection map creates its entries in place, so it needs no copy.

For the failures, Read gets an optional `bool* whole`. I prefer this to a new return type because the three calls in CheckedRows that simply return `Read(db, sql)` have no use for the flag and can stay as they are. After the loop, `whole` is true only when the last result was SQLITE_DONE. CheckedRows returns the rows straight away when it is false, before it takes the lock to store anything.

A failed prepare needs a distinction. SQL that names a table the archive does not have fails with SQLITE_ERROR, and that is a fact about the schema, which is part of the version. Today that answer is kept, and it should still be, or each such check would be prepared again every time. Busy, interrupted and out of memory have other codes and pass by themselves. So `whole` is true for a prepare failure only when the primary code is SQLITE_ERROR. I mask with 0xff so that this also holds on a connection with extended result codes switched on.

A concrete case for the limit: a scope at an unchanged version asks q1 to q500 once each, then asks q501 twice. At present the size is 500 when q501 arrives, `500 < 500` is false, and q501 is read from the file both times, while q1 to q500 stay. With the new code the first q501 drops q1, the longest unused, and the second q501 is a look-up. If q1 is asked again just before q501, it moves to the front and q2 is dropped instead.

A concrete case for the failure: a check has three rows, and the connection is interrupted after two of them. At present the two rows are returned and stored, so the next call at that version also gives two rows, although nothing is wrong with the file any more. With the new code the interrupted call still returns its two rows, but `whole` is false and nothing is stored. The next call runs the query again and gives all three rows. A busy file at the first step behaves alike: an empty result once, then a fresh read.

What the caller gets from the failing call itself does not change. In file_archive.cpp, for instance, Rows passes on whatever CheckedRows returns, and CheckedRows has no channel for an error, so I leave that contract alone. One cost is that a query which always fails during stepping now runs each time instead of being answered from its partial rows. I accept that, because a partial result is not something to build on.

Some edge cases remain in Keep. The lock is not held while the query runs, so two threads on one connection could both miss and then both store the same SQL. Keep therefore looks for an existing entry first, replaces its rows and moves it to the front, so that the list never gets a second node for the same text. When the version differs, it clears the map and then the list, and takes the new version, as the present code does. Find returns a pointer into the list, and CheckedRows copies the rows while it still holds the mutex, so another thread cannot drop them in between.

Tests should count statements, for example with `sqlite3_trace_v2`. One fills the 500 places on an unchanged file, asks a further query twice and expects one execution of it, then checks that a recently used early query is still a look-up and the longest unused one is not. Another makes a first check in a scope so that the version is already read, interrupts a second check through a progress handler, removes the handler and expects the complete rows. A third asks twice for a table that does not exist and expects one row of no columns each time.

@@ -2,10 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 #include "common/store/plans/connection_state.h"
@@ -19,9 +22,56 @@
 // triggers too and never goes back).
 using Version = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
 
-struct Kept {
-  Version version{-1, -1, -1};
-  std::map<std::string, std::vector<CheckRow>> answers;
+// The most answers kept for one connection.
+constexpr std::size_t kMostKept = 500;
+
+// The answers kept for one connection, all of one version of the file. When they are
+// at the limit, the one unused for longest makes room for the next.
+class Kept {
+ public:
+  Kept() = default;
+  Kept(const Kept&) = delete;  // (by_sql_ points into answers_)
+  Kept& operator=(const Kept&) = delete;
+
+  // The rows kept for `sql` at `version`, now the last used; nullptr when there are none.
+  const std::vector<CheckRow>* Find(const Version& version, const std::string& sql) {
+    if (version_ != version) return nullptr;
+    const auto found = by_sql_.find(sql);
+    if (found == by_sql_.end()) return nullptr;
+    answers_.splice(answers_.begin(), answers_, found->second);
+    return &found->second->rows;
+  }
+
+  // Keeps `rows` as the last used; the answers of another version go.
+  void Keep(const Version& version, const std::string& sql, const std::vector<CheckRow>& rows) {
+    if (version_ != version) {
+      by_sql_.clear();
+      answers_.clear();
+      version_ = version;
+    }
+    const auto found = by_sql_.find(sql);
+    if (found != by_sql_.end()) {  // another thread read it meanwhile
+      found->second->rows = rows;
+      answers_.splice(answers_.begin(), answers_, found->second);
+      return;
+    }
+    if (answers_.size() >= kMostKept) {
+      by_sql_.erase(answers_.back().sql);  // (first: its key is the answer's own text)
+      answers_.pop_back();
+    }
+    answers_.push_front(Answer{sql, rows});
+    by_sql_.emplace(answers_.front().sql, answers_.begin());
+  }
+
+ private:
+  struct Answer {
+    std::string sql;
+    std::vector<CheckRow> rows;
+  };
+
+  Version version_{-1, -1, -1};
+  std::list<Answer> answers_;  // the last used first
+  std::map<std::string_view, std::list<Answer>::iterator> by_sql_;
 };
 
 std::mutex& g_mutex = *new std::mutex;  // (never destroyed: connection_state.h)
@@ -33,14 +83,19 @@
   g_kept.erase(static_cast<sqlite3*>(db));
 }
 
-std::vector<CheckRow> Read(sqlite3* db, const std::string& sql) {
+// The rows of `sql`. `whole`, where given, tells whether they may be kept as its answer:
+// not when the read failed for a reason that passes (busy, interrupted, no memory).
+std::vector<CheckRow> Read(sqlite3* db, const std::string& sql, bool* whole = nullptr) {
   std::vector<CheckRow> rows;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc != SQLITE_OK) {
+    // (SQLITE_ERROR: the SQL does not fit the schema, which is part of the version.)
+    if (whole) *whole = (rc & 0xff) == SQLITE_ERROR;
     sqlite3_finalize(st);
     return {CheckRow{}};
   }
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     CheckRow row;
     for (int c = 0; c < sqlite3_column_count(st); ++c) {
       const unsigned char* v = sqlite3_column_text(st, c);
@@ -48,6 +103,7 @@
     }
     rows.push_back(std::move(row));
   }
+  if (whole) *whole = rc == SQLITE_DONE;
   sqlite3_finalize(st);
   return rows;
 }
@@ -105,20 +161,15 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     auto kept = g_kept.find(db);
     if (kept == g_kept.end()) return Read(db, sql);
-    if (kept->second.version == *version) {
-      auto answer = kept->second.answers.find(sql);
-      if (answer != kept->second.answers.end()) return answer->second;
-    }
+    if (const std::vector<CheckRow>* rows = kept->second.Find(*version, sql)) return *rows;
   }
-  std::vector<CheckRow> rows = Read(db, sql);
+  bool whole = false;
+  std::vector<CheckRow> rows = Read(db, sql, &whole);
+  if (!whole) return rows;
   std::lock_guard<std::mutex> lock(g_mutex);
   auto kept = g_kept.find(db);
   if (kept == g_kept.end()) return rows;
-  if (kept->second.version != *version) {
-    kept->second.version = *version;
-    kept->second.answers.clear();
-  }
-  if (kept->second.answers.size() < 500) kept->second.answers[sql] = rows;
+  kept->second.Keep(*version, sql, rows);
   return rows;
 }
 
